A band that passes under just once, and there passes under itself, comes out wrong in the cut pieces. In the classic style, where each stretch is one segment, only the two stubs of the segment that passes under survive, and the rest of the loop is missing. Such a band should come out going all the way round, cut only where it passes under. The walks along a band's centre line are also written out separately in several places with their own wrap-around handling. Please rework them into one consistent form, leaving the outlines of ordinary knots as they are.

The fault sits in `CutStrand`, in the branch for a strand that also lies on top at one of its own ends. That branch builds the region from three parts: the first end stretch, the last end stretch, and everything between them, which is kept whole. The two ends are stroked with round caps and lose the cutter. The part between is added only if `from < to && to <= span`, where `from` and `to` are the wrapped distances of `firstCorner` and `lastCorner` from `s.from.segment`.

For a strand marked `whole`, `s.from` and `s.to` are the same event. In the classic style each stretch is a single segment, so `StretchStart` returns the event's own segment and `lastCorner` equals `s.from.segment`. The distance `to` is then `Wrap(0)`, which is 0, although the strand really reaches that corner after a full round. The comparison `from < to` can never hold against 0, so the middle is dropped without any sign of trouble.

A concrete case shows it. I take a band of 8 segments, each its own stretch, which passes under on segment 2 and over itself on segment 6. At present `firstCorner` is 3, `lastCorner` is 2, `from` is 1 and `to` is 0, while `span` is 8. The test fails, and the result holds only the two halves of segment 2, each with the cutter taken away. Segment 6, the very strand that lies on top, is gone as well.

A small repair would be to turn a `to` of 0 into `span` when `s.whole` is set. That would mend this case, but it would add one more special rule to code whose real weakness is that it compares wrapped indices. Wrapping loses exactly the information this branch needs, namely whether a corner lies zero steps or a full round ahead. I prefer to count points along the strand without wrapping, and to wrap only when a point is read from the array.

So I let `Band` accept indices past its last point or before its first, with `k` and `k + Segments()` meaning the same place. A `Walk` appends the points from one index to another by counting upwards, and the wrap happens inside it. `ToStretchStart` and `ToStretchEnd` return distances instead of wrapped positions, so a caller can add them to any unwrapped index. `AppendPoint` still does the appending, so consecutive points that round to the same units are still merged.

The strand then needs to know how many points it passes, and that number can replace the `whole` flag. `MakeStrand` takes the wrapped difference of the two segments. When that is 0 it looks at the fractions: if the end lies further along the same segment, the strand passes no corner, and otherwise it goes round the whole band. A single event has equal fractions, so it gets `Segments()` corners. This is the same decision `StrandPath` makes today with `whole` and the comparison of `at`, but it is taken once, when the strand is made.

With that count, the 8-segment band gives `corners` of 8, so `Last()` is 2 + 8 = 10. `firstCorner` is 3 and `lastCorner` is 10, so the middle walks indices 3 to 10, which are points 3, 4, 5, 6, 7, 0, 1 and 2. Segment 6 is among them, and the two cut ends join the middle at points 3 and 2. The union then contains the whole loop, with the cutter applied only to the two ends.

An ordinary strand that crosses the end of the array has to stay as it is. If a strand of the same band runs from segment 6 to segment 1, the present code gets a `span` of 3, `from` of 1 and `to` of 3, and walks points 7, 0 and 1. Under the new counting `corners` is 3, `firstCorner` is 7 and `lastCorner` is 9, and indices 7, 8 and 9 are the same three points. If the two events sit on neighbouring segments, both corners coincide, and neither version adds a middle.

Curved bands deserve a separate check, because their stretches hold several chords. Suppose a band has 40 segments, its only event is on segment 10, and that stretch covers segments 8 to 11. Today `to` is `Wrap(8 - 10)`, which is 38, and `from` is 2, so the middle is kept. Under the new counting the middle runs from 12 to 48, and index 48 is point 8, so the result is the same. The defect therefore appears only when no chord of the stretch comes before the event, which is always so in the classic style.

`RunsOver` has its own exception for `whole`, and it goes away for the same reason. The wrapped offset of the over segment is always below `Segments()`, so comparing it with `corners` is true for a full round. It also becomes right for a strand that starts and ends on one segment but goes round between, where the current `span` of 0 would miss an over segment elsewhere on the band. Two under-events on one segment probably do not arise, since a stretch surrounds a single crossing place, but I want the two functions to agree on how long a strand is.

The same counting lets the other walks share one form. `OverSegment` and `Lattice` both fetch a vector of points for a stretch and convert it into a `Path` one point at a time, so a `StretchPath` that returns the `Path` directly fits both. The closed ring of a band, including the step that drops a last point equal to the first, is written out in both `Pieces` and `Lattice`, and `ClosedPath` can serve both. The two cut ends also differ only in their path and crossing, so a small `CutEnd` covers them.

There are a few limits to watch. `ClosedPath` must not wrap when a band has no segments, and it does not, because `Walk` from 0 to `Segments() - 1` then never enters its loop. The two stretch distances are bounded by `Segments()`, so they end even if a band carries only one stretch number. Such a band would now give its full line instead of one segment, but a band that crosses anything probably always has several stretches.

I leave the cutter, the stroke widths and the end types alone. The ends keep round caps, which is what closes the corner between an end and the butt-ended middle, and the non-self-over branch still strokes the strand's path and subtracts its cutters. `ComputeKnotOutline` keeps its signature and its results' types, so the code in `outline/knotcut.cpp` that passes its request through needs no change. What a caller can notice is that a band with one self-crossing now yields its full ribbon.

A test should pin down a classic band with one crossing, where it passes under itself, and a positive gap. It should find one piece for that band, with an area close to the ribbon width times the centre line's length, less the part removed around the crossing; today the area is less than that of one segment's ribbon with its caps. A second test could check a strand that passes the array's first point, by starting the same polyline at different points and comparing areas. A third could use a curved band with a single self-crossing, to confirm that its shape stays what it is.

@@ -5,7 +5,8 @@
 // A band's ribbon is its centre line stroked with the edge pen (round joins,
 // as the picture draws it). Each band falls apart into strands: a strand
 // runs from the middle of one crossing where the band passes under to the
-// middle of the next. A strand loses, at each of its two ends, the over
+// middle of the next, or all the way round to the same one when the band
+// passes under only once. A strand loses, at each of its two ends, the over
 // strand's ribbon there grown by the gap; the over strand itself is never
 // cut at that crossing. Where thick ribbons overlap away from any crossing,
 // the strand drawn later keeps the overlap, as in the picture.
@@ -124,35 +125,53 @@
 struct Band {
     std::vector<PointD> points;
     std::vector<int> stretch; // of each segment
-    // The first segment of segment j's stretch, and the point ending it.
-    int StretchStart(int j) const
-    {
-        int k = Wrap(j);
-        for (int n = 0; n < Segments() && stretch[static_cast<size_t>(Wrap(k - 1))] == stretch[static_cast<size_t>(k)];
-             ++n)
-            k = Wrap(k - 1);
-        return k;
-    }
-    int StretchEnd(int j) const
-    {
-        int k = Wrap(j);
-        for (int n = 0; n < Segments() && stretch[static_cast<size_t>(Wrap(k + 1))] == stretch[static_cast<size_t>(k)];
-             ++n)
-            k = Wrap(k + 1);
-        return k + 1;
+    // Points and segments are also counted on past the band's last one, and
+    // back before its first: k and k + Segments() are the same place. The
+    // way from one place to a later one is then always a count upwards,
+    // whether or not it passes points.front().
+
+    // How many segments of segment j's stretch come before it.
+    int ToStretchStart(int j) const
+    {
+        const int own = stretch[static_cast<size_t>(Wrap(j))];
+        int n = 0;
+        while (n + 1 < Segments() && stretch[static_cast<size_t>(Wrap(j - n - 1))] == own)
+            ++n;
+        return n;
+    }
+    // How many points on from point j the stretch of segment j ends: 1 when
+    // segment j is its last.
+    int ToStretchEnd(int j) const
+    {
+        const int own = stretch[static_cast<size_t>(Wrap(j))];
+        int n = 1;
+        while (n < Segments() && stretch[static_cast<size_t>(Wrap(j + n))] == own)
+            ++n;
+        return n;
+    }
+    // Appends the points first to last, both included; none when last comes
+    // before first.
+    void Walk(Path& path, int first, int last) const
+    {
+        for (int k = first; k <= last; ++k)
+            AppendPoint(path, points[static_cast<size_t>(Wrap(k))]);
     }
     // The centre line of segment j's stretch.
-    std::vector<PointD> StretchPoints(int j) const
-    {
-        std::vector<PointD> out;
-        const int first = StretchStart(j), last = StretchEnd(j) - 1;
-        for (int k = first;; k = Wrap(k + 1)) {
-            out.push_back(points[static_cast<size_t>(k)]);
-            if (k == last)
-                break;
-        }
-        out.push_back(points[static_cast<size_t>(last) + 1]);
-        return out;
+    Path StretchPath(int j) const
+    {
+        Path path;
+        Walk(path, j - ToStretchStart(j), j + ToStretchEnd(j));
+        return path;
+    }
+    // The whole centre line as a ring: its last point does not repeat the
+    // first.
+    Path ClosedPath() const
+    {
+        Path path;
+        Walk(path, 0, Segments() - 1);
+        if (path.size() > 1 && path.front() == path.back())
+            path.pop_back();
+        return path;
     }
     int Segments() const { return static_cast<int>(points.size()) - 1; }
     int Wrap(int j) const
@@ -178,11 +197,16 @@
     int crossing;
 };
 
-// One strand: from one under-event of its band to the next.
+// One strand: from one under-event of its band to the next, or round to the
+// same one when the band has no other.
 struct Strand {
     int band;
     UnderEvent from, to;
-    bool whole; // the band's only under-event: the strand goes all the way round
+    int corners; // how many of the band's points it passes on the way
+    // The first and the last of those points, counted on past the band's
+    // end: Last() is below First() when there are none.
+    int First() const { return from.segment + 1; }
+    int Last() const { return from.segment + corners; }
 };
 
 class OutlineBuilder {
@@ -215,11 +239,7 @@
     Paths OverSegment(int k, double half, ClipperLib::EndType end) const
     {
         const KnotCrossing& c = m_crossings[static_cast<size_t>(k)];
-        const Band& band = m_bands[static_cast<size_t>(c.overBand)];
-        Path path;
-        for (const PointD& p : band.StretchPoints(c.overSegment))
-            AppendPoint(path, p);
-        return Stroke(path, half, end);
+        return Stroke(m_bands[static_cast<size_t>(c.overBand)].StretchPath(c.overSegment), half, end);
     }
 
     // A gap is kept at least as wide as asked: its round ends are chords
@@ -240,22 +260,25 @@
         return m_bands[static_cast<size_t>(band)].At(e.segment, e.at);
     }
 
+    // The strand of a band from one under-event to another. One that ends
+    // on the segment it starts on, and no further along it, goes all the
+    // way round.
+    Strand MakeStrand(int b, const UnderEvent& from, const UnderEvent& to) const
+    {
+        const Band& band = m_bands[static_cast<size_t>(b)];
+        int corners = band.Wrap(to.segment - from.segment);
+        if (corners == 0 && to.at <= from.at)
+            corners = band.Segments();
+        return Strand{b, from, to, corners};
+    }
+
     // The centre line of a strand: from its first event along the band to
     // its last, through every corner between.
     Path StrandPath(const Strand& s) const
     {
-        const Band& band = m_bands[static_cast<size_t>(s.band)];
         Path path;
         AppendPoint(path, EventPoint(s.band, s.from));
-        if (!s.whole && s.to.segment == s.from.segment && s.to.at > s.from.at) {
-            AppendPoint(path, EventPoint(s.band, s.to));
-            return path;
-        }
-        for (int k = band.Wrap(s.from.segment + 1);; k = band.Wrap(k + 1)) {
-            AppendPoint(path, band.points[static_cast<size_t>(k)]);
-            if (k == s.to.segment)
-                break;
-        }
+        m_bands[static_cast<size_t>(s.band)].Walk(path, s.First(), s.Last());
         AppendPoint(path, EventPoint(s.band, s.to));
         return path;
     }
@@ -269,11 +292,14 @@
         if (c.overBand != s.band)
             return false;
         const Band& band = m_bands[static_cast<size_t>(s.band)];
-        if (s.whole)
-            return true;
-        const int span = band.Wrap(s.to.segment - s.from.segment);
-        const int offset = band.Wrap(c.overSegment - s.from.segment);
-        return offset <= span;
+        return band.Wrap(c.overSegment - s.from.segment) <= s.corners;
+    }
+
+    // One end of a strand, its centre line `path`, without the over region
+    // at crossing k.
+    Paths CutEnd(const Path& path, int k)
+    {
+        return Boolean(ClipperLib::ctDifference, Stroke(path, m_dHalf, ClipperLib::etOpenRound), Cutter(k));
     }
 
     Paths CutStrand(const Strand& s);
@@ -299,40 +325,24 @@
     // stretches (up to the end of the first stretch and from the start of
     // the last) lose the over region, the rest between them is kept whole.
     const Band& band = m_bands[static_cast<size_t>(s.band)];
-    const int firstCorner = band.Wrap(band.StretchEnd(s.from.segment));
-    const int lastCorner = band.StretchStart(s.to.segment);
-    Paths result;
-    {
-        Path end;
-        AppendPoint(end, EventPoint(s.band, s.from));
-        for (int k = band.Wrap(s.from.segment + 1);; k = band.Wrap(k + 1)) {
-            AppendPoint(end, band.points[static_cast<size_t>(k)]);
-            if (k == firstCorner)
-                break;
-        }
-        Append(result, Boolean(ClipperLib::ctDifference, Stroke(end, m_dHalf, ClipperLib::etOpenRound),
-                               Cutter(s.from.crossing)));
-    }
-    {
-        Path end;
-        for (int k = lastCorner;; k = band.Wrap(k + 1)) {
-            AppendPoint(end, band.points[static_cast<size_t>(k)]);
-            if (k == s.to.segment)
-                break;
-        }
-        AppendPoint(end, EventPoint(s.band, s.to));
-        Append(result,
-               Boolean(ClipperLib::ctDifference, Stroke(end, m_dHalf, ClipperLib::etOpenRound), Cutter(s.to.crossing)));
-    }
-    const int span = s.whole ? band.Segments() : band.Wrap(s.to.segment - s.from.segment);
-    const int from = band.Wrap(firstCorner - s.from.segment), to = band.Wrap(lastCorner - s.from.segment);
-    if (from < to && to <= span) {
+    // Both corners are counted along the strand, like First() and Last():
+    // when it goes all the way round, lastCorner is a round further on and
+    // not back at the start.
+    const int firstCorner = s.from.segment + band.ToStretchEnd(s.from.segment);
+    const int lastCorner = s.Last() - band.ToStretchStart(s.to.segment);
+
+    Path head;
+    AppendPoint(head, EventPoint(s.band, s.from));
+    band.Walk(head, s.First(), firstCorner);
+    Path tail;
+    band.Walk(tail, lastCorner, s.Last());
+    AppendPoint(tail, EventPoint(s.band, s.to));
+
+    Paths result = CutEnd(head, s.from.crossing);
+    Append(result, CutEnd(tail, s.to.crossing));
+    if (firstCorner < lastCorner) {
         Path middle;
-        for (int k = firstCorner;; k = band.Wrap(k + 1)) {
-            AppendPoint(middle, band.points[static_cast<size_t>(k)]);
-            if (k == lastCorner)
-                break;
-        }
+        band.Walk(middle, firstCorner, lastCorner);
         Append(result, Stroke(middle, m_dHalf, ClipperLib::etOpenButt));
     }
     return Boolean(ClipperLib::ctUnion, result, Paths());
@@ -391,18 +401,13 @@
         });
         if (list.empty()) {
             // A band that never passes under is one closed ribbon.
-            Path ring;
             const Band& band = m_bands[static_cast<size_t>(b)];
-            for (size_t i = 0; i + 1 < band.points.size(); ++i)
-                AppendPoint(ring, band.points[i]);
-            if (ring.size() > 1 && ring.front() == ring.back())
-                ring.pop_back();
-            strands.push_back(Strand{b, UnderEvent{0, 0.0, -1}, UnderEvent{0, 0.0, -1}, true});
-            regions.push_back(Stroke(ring, m_dHalf, ClipperLib::etClosedLine));
+            strands.push_back(Strand{b, UnderEvent{0, 0.0, -1}, UnderEvent{0, 0.0, -1}, band.Segments()});
+            regions.push_back(Stroke(band.ClosedPath(), m_dHalf, ClipperLib::etClosedLine));
             continue;
         }
         for (size_t i = 0; i < list.size(); ++i) {
-            const Strand s{b, list[i], list[(i + 1) % list.size()], list.size() == 1};
+            const Strand s = MakeStrand(b, list[i], list[(i + 1) % list.size()]);
             strands.push_back(s);
             regions.push_back(CutStrand(s));
         }
@@ -459,12 +464,7 @@
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = kArcToleranceMm * kUnitsPerMm;
     for (const Band& band : m_bands) {
-        Path ring;
-        for (size_t i = 0; i + 1 < band.points.size(); ++i)
-            AppendPoint(ring, band.points[i]);
-        if (ring.size() > 1 && ring.front() == ring.back())
-            ring.pop_back();
-        offset.AddPath(ring, ClipperLib::jtRound, ClipperLib::etClosedLine);
+        offset.AddPath(band.ClosedPath(), ClipperLib::jtRound, ClipperLib::etClosedLine);
     }
     Paths knot;
     offset.Execute(knot, m_dHalf * kUnitsPerMm);
@@ -475,10 +475,7 @@
     for (int k = 0; k < static_cast<int>(m_crossings.size()); ++k) {
         const KnotCrossing& c = m_crossings[static_cast<size_t>(k)];
         const Band& under = m_bands[static_cast<size_t>(c.underBand)];
-        Path underPath;
-        for (const PointD& p : under.StretchPoints(c.underSegment))
-            AppendPoint(underPath, p);
-        const Paths across = Stroke(underPath, m_dHalf, ClipperLib::etOpenButt);
+        const Paths across = Stroke(under.StretchPath(c.underSegment), m_dHalf, ClipperLib::etOpenButt);
         Paths edges = OverSegment(k, m_dHalf, ClipperLib::etOpenButt);
         if (m_dGap > 0.0)
             Append(edges, OverSegment(k, m_dHalf + m_dGap, ClipperLib::etOpenButt));
